Nothing tests what happens when reading a file fails during a load that was begun early, before anyone opened the file. Please cover it: opening that file should give no document, report the read error exactly once against its path, and give back every block. Otherwise a disk error during start-up could be lost or could leak memory without a test noticing.

The comment at the head of the file promises that a failed read ends a parallel load with nothing kept and every block given back. Of a load begun early it says only that the same unchanged file takes it and any other load discards it. A failing read in an early load is a different situation, because reader threads may meet the failure before anyone has called Open. The error then has to wait until there is an open that can report it, and the blocks already filled have to be returned even though no document ever owned them.

I add a separate test that joins the existing FailReadsAfterThree hook to StartEarlyLoad. Adding an early variant to a test of the ordinary load would be possible, but the order of the steps matters here and is easier to follow in its own test. The hook has to be set before StartEarlyLoad. If it were set afterwards, the readers could already have read much of the file, and the result would depend on timing. The region count is also taken before the early load, so that blocks the readers take for themselves are included in the comparison.

The file is 30 * kPart bytes long. With kPart at two blocks of 32768 bytes, that is 1966080 bytes, probably far more than three reads can cover. Open should answer nullptr, reporter.errors should hold one entry with the path as its subject and "Error reading file." as its message, and BlockStoreRegionCount should equal the earlier value. HasEarlyLoad should be false as well, since the open either takes or discards the early load. If LoadInParallel falls back to reading the file itself, those reads still meet the armed hook, so the expected outcome does not change.

The hook holds a pointer to the local counter, so everything between setting and removing it uses EXPECT rather than ASSERT. A failed check there still reaches the call that disarms the hook. The comment at the head also gains the rule for a failed read in an early load, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // Loading over several threads: the document gets the same bytes and the same lines as the
 // ordinary load for files around block and part boundaries, with any number of readers; a
 // cancel or a failed read ends it with nothing kept and every block given back. A load begun
-// early is taken by the load of the same unchanged file and discarded by any other.
+// early is taken by the load of the same unchanged file and discarded by any other; a read that
+// fails during it is reported once, when that file is opened.
 #include "fileload.h"
 
 #include <atomic>
@@ -337,6 +338,24 @@
         EXPECT_NE(d->FileName(), dir / "early.txt");
 }
 
+TEST_F(ParallelLoadTest, FailedReadDuringAnEarlyLoadIsReportedOnceAndKeepsNothing) {
+    varn::SetParallelLoadReaders(2);
+    ASSERT_TRUE(WriteWholeFile(dir / "early.txt", Sample(30 * kPart)));
+    const uint64_t regions = varn::BlockStoreRegionCount();
+    std::atomic<int> reads{0};
+    // Set before the early load begins, so that none of its reads can escape the hook. Until the
+    // hook is removed the checks are EXPECT, because it holds a pointer to the local counter.
+    varn::SetFileFaultHook(FailReadsAfterThree, &reads);
+    EXPECT_TRUE(varn::StartEarlyLoad((dir / "early.txt").c_str()));
+    EXPECT_EQ(Open(dir / "early.txt"), nullptr);
+    varn::SetFileFaultHook(nullptr, nullptr);
+    EXPECT_FALSE(varn::HasEarlyLoad());
+    EXPECT_EQ(varn::BlockStoreRegionCount(), regions);
+    ASSERT_EQ(reporter.errors.size(), 1u);
+    EXPECT_EQ(reporter.errors[0].subject, dir / "early.txt");
+    EXPECT_EQ(reporter.errors[0].message, "Error reading file.");
+}
+
 TEST_F(ParallelLoadTest, EarlyLoadIsOnlyForLargeRegularFilesWithAProcessorToSpare) {
     varn::SetParallelLoadReaders(2);
     ASSERT_TRUE(WriteWholeFile(dir / "big.txt", Sample(4 * kPart)));
